When a file cannot be opened, the answer is nearly always Missing, even if the path is fine. A full disk or quota that stops a new file from being made should come back as Full. A socket opened for reading, or a folder name that reaches the open for writing, should be NotAFile. Running out of descriptors or memory, an I/O error or an unrepresentable file size should be Failed. A missing file or a lack of permission stays Missing. Opening and truncating should also survive an interrupting signal, so that users are not sent looking for the wrong problem.

Both open functions reduce a failed `open` to almost nothing. `OpenFileToRead` returns `FileProblem::Missing` whenever the descriptor is negative, without looking at `errno`. `OpenFileToWrite` looks at `errno` only to tell `ENXIO` apart, and it returns `Missing` for everything else. The enum in the header promises more than that: `Missing` means no such file or no permission, `Full` means no room, `NotAFile` covers folders, FIFOs, devices and sockets, and `Failed` covers any other failure.

The case that matters most is creating a file. `OpenFileToWrite` passes `O_CREAT`, and a new file needs a directory entry and an inode. On a disk that cannot provide them, `open` returns -1 with `errno` set to `ENOSPC`, and the present condition turns that into `Missing`. The journal writer opens its file this way, so a user with a full disk is probably told that the path is bad. With the new mapping the same input gives `Full`, and `EDQUOT` does too.

The reading side has its own wrong answer. `O_NONBLOCK` lets a FIFO open at once, so that `Opened` can refuse it through `fstat`. A UNIX socket behaves differently, because on Linux `open` itself fails with `ENXIO` and no descriptor ever reaches `fstat`. Today that gives `Missing` for a path that plainly exists, although the header lists a socket under `NotAFile`. After the change `ENXIO` gives `NotAFile` for reading as well as for writing. The BSDs and macOS report a socket as `EOPNOTSUPP`, so I put that value in the same group.

The third group is failures that say nothing about the path. If the process has no descriptor left, `open` sets `EMFILE`, and a perfectly good journal is reported as `Missing`. `ENFILE`, `ENOMEM` and `EIO` are similar, and so is `EOVERFLOW`, which means that the file's size does not fit `off_t`. `Failed` is the honest answer for all five, since checking the name again would not help the user.

I keep `Missing` as the default rather than making `Failed` the default. `ENOENT` and `EACCES` clearly belong to `Missing`, and so do neighbours such as `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EROFS`, where the path or the permissions are what the user must fix. Naming only the values that mean something else leaves the answer unchanged for every other `errno`, which limits what existing callers can notice.

The mapping belongs in one helper, `OpenProblem`, and the natural place to call it is `Opened`. Both open functions already end by passing the descriptor there, so letting `Opened` accept a negative descriptor removes the two separate checks and keeps the two functions from drifting apart again. The price is that `errno` must still be the value that `open` left. Nothing runs between the `open` and the call to `Opened` that could change it, and a comment on `Opened` states the requirement.

I considered calling `stat` on the path after a failed open to find out what is there. That would need a second lookup by name, which can describe a different file from the one that `open` met, and it still could not explain a full disk or an exhausted descriptor table. The `errno` value comes from the failed call itself, so it is the better source.

I deliberately leave `EFBIG` out of the `Full` group for opens. For a write it means the file-size limit, but some systems have used it for an open of a file that is too large to represent, and calling that a lack of room would be wrong. It therefore falls to the default and keeps today's answer. Since this differs from what a failed write needs, I do not try to share one table between opening and writing.

`EISDIR` needs some thought. An existing folder opened for writing is normally refused by the `stat` check in `OpenFileToWrite` before `open` runs, so the value appears when a folder takes the name in between. It also appears on Linux for a new name that ends in a slash, such as `logs/` where nothing exists yet. That second input gives `Missing` today and will give `NotAFile`. I accept this, because the name asks for a folder and the function only makes regular files.

Signals are the other way to get a false `Missing`. An `open` on a network or user-space file system can be interrupted by a handler installed without `SA_RESTART`, and it then fails with `EINTR`, which the present lines also report as `Missing`. `TruncateFile` has the same weakness, because `ftruncate` may return -1 with `EINTR` and the function then returns false. The journal writer treats a false result as a failure just after opening, so a passing signal could stop a recording from starting.

A small template, `RetryInterrupted`, covers all three calls. It repeats the call while the result is negative and `errno` is `EINTR`, so an `open` that is interrupted once and then returns descriptor 7 gives 7, where the present code gives `Missing`. Repeating is safe here: an interrupted `open` hands out no descriptor, and setting a length twice leaves the file as setting it once. The cost is that a signal can no longer break a caller out of an open on a mount that hangs, but nothing in these functions offers that as a way to cancel.

`close` must stay outside this helper. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number, so a second call could close somebody else's file. `CloseFile` keeps its behaviour, but I add a comment there, because the missing retry would otherwise look like an oversight.

A test can pin down most of this without special hardware. Binding a UNIX socket in a temporary folder and opening its path for reading should give `NotAFile`, with `*file` equal to `NoFile`. Lowering `RLIMIT_NOFILE` until no descriptor is left should give `Failed` for an existing file, while a name that does not exist should still give `Missing` under normal limits. The `ENOSPC` case needs a small file system with no free inodes, so it probably stays a manual check.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, writes, truncates and closes files through POSIX descriptors, and accepts only
- * regular files. Both open calls pass the new descriptor to Opened, which checks it with fstat and
- * closes it on any problem, so *file ends as either a usable handle or NoFile. Reads and writes go
- * by absolute offset and loop until the whole request is done.
+ * regular files. Both open calls pass their result to Opened, which names the problem of a failed
+ * open from its errno, checks a new descriptor with fstat and closes it on any problem, so *file
+ * ends as either a usable handle or NoFile. Reads and writes go by absolute offset and loop until
+ * the whole request is done. Opening, truncating, reading and writing carry on after a signal
+ * interrupts them.
  */
 #include "platform/file_access.h"
 
@@ -13,6 +15,43 @@
 #include <unistd.h>
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can safely
+// be made twice, so not for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Names the problem of a failed open from the errno it left. Missing is the answer for every errno
+// that is not listed, such as ENOENT and EACCES: there the path or its permissions are at fault.
+FileProblem OpenProblem(int error) {
+    switch (error) {
+    // The path names something other than a regular file.
+    case EISDIR:     // a folder opened to write, or a new name that ends in a slash
+    case ENXIO:      // a socket, or a FIFO opened to write that has no reader
+    case ENODEV:     // a device file without its device
+    case EOPNOTSUPP: // a socket on the BSDs and macOS
+        return FileProblem::NotAFile;
+    // Making a new file takes room for its directory entry and its inode.
+    case ENOSPC:
+    case EDQUOT:
+        return FileProblem::Full;
+    // The path may be good, but the open could not be served.
+    case EMFILE: // the process has no descriptor left
+    case ENFILE: // the system has no open file left
+    case ENOMEM:
+    case EIO:
+    case EOVERFLOW: // the file's size does not fit off_t
+        return FileProblem::Failed;
+    default:
+        return FileProblem::Missing;
+    }
+}
+
 // Uses fstat on the descriptor, not stat on the path, so the answer describes exactly what was
 // opened. Device and inode together identify a file reached by different paths.
 FileProblem Identify(int fd, uint64_t* size, FileIdentity* identity) {
@@ -33,7 +72,11 @@
     return FileProblem::NoProblem;
 }
 
+// Takes the result of open. When fd is negative, errno must still be the one that open left.
 FileProblem Opened(int fd, FileHandle* file, uint64_t* size, FileIdentity* identity) {
+    if (fd < 0) {
+        return OpenProblem(errno);
+    }
     const FileProblem problem = Identify(fd, size, identity);
     if (problem != FileProblem::NoProblem) {
         close(fd);
@@ -48,10 +91,9 @@
                            FileIdentity* identity) {
     *file = NoFile;
     // O_NONBLOCK: a FIFO opens at once (and is then refused) rather than waiting for a writer.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return FileProblem::Missing;
-    }
+    // A socket does not open at all, and is refused by the errno of the open.
+    const int fd = RetryInterrupted(
+        [path] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     return Opened(fd, file, size, identity);
 }
 
@@ -83,16 +125,17 @@
     }
     // O_NONBLOCK: a FIFO put there since the check fails to open instead of waiting for a
     // reader; it changes nothing for a regular file.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO.
-        return errno == ENXIO ? FileProblem::NotAFile : FileProblem::Missing;
-    }
+    const int fd = RetryInterrupted([path] {
+        return open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     return Opened(fd, file, nullptr, identity);
 }
 
 bool TruncateFile(FileHandle file, uint64_t size) {
-    return ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0;
+    // Setting a length twice leaves the file as setting it once, so a retry is safe.
+    const int result = RetryInterrupted(
+        [file, size] { return ftruncate(static_cast<int>(file), static_cast<off_t>(size)); });
+    return result == 0;
 }
 
 FileProblem WriteFileAt(FileHandle file, uint64_t offset, const void* data, size_t size) {
@@ -119,6 +162,7 @@
 }
 
 bool CloseFile(FileHandle file) {
-    // Closing NoFile succeeds without a system call.
+    // Closing NoFile succeeds without a system call. An interrupted close is not made again: on
+    // Linux the descriptor is free by then, and another thread may have been given its number.
     return file == NoFile || close(static_cast<int>(file)) == 0;
 }
